The similar-entries bench only times searches for mirrored setts: both the short sett and the 1000-stripe one run symmetrically about their pivots. A straight repeat, which people can also write, is generally not the same cloth read backwards, so it is a different case for the search, and a slowdown there would not show in any figure. Please have the bench also report the search time for a short and a very long straight repeat, and how the two compare, with the same check that ten entries are found. The existing figures should keep their names, meaning and order.

The bench puts two setts to `entriesNearest`: the short sett, and `long1000`, which `longSett(1000)` builds. `longSett` starts from a plain `Sett sett;` and only appends stripes, so `repeat` keeps its default, `Repeat::Symmetric`. The short sett is written `K/4 R24 K24 Y/4`, and the slashes mark pivots, so it is symmetric too. Every timed call to `entriesNearest` therefore asks about a mirrored cloth.

That matters because `clothDifference` is defined as the smallest difference over every start and both directions, and `ClothProfile` records in `sameBackwards()` whether the direction makes any difference. A mirrored repeat is the same ring of runs in both directions, so the search can probably settle for one of them. A straight repeat generally gives no such guarantee. If the path for such setts became slow, `similar_ms` and `similar_long_ms` would not move.

The short pair of setts shows the difference. `K/4 R24 K24 Y/4` visits K4 R24 K24 Y4 K24 R24, which is 104 threads and the same ring backwards. `...K4 R24 K24 Y4...` visits only K4 R24 K24 Y4, which is 56 threads. Backwards and started from K4, that ring reads K4 Y4 K24 R24, so its `sameBackwards()` should be false. Under the present lines only the first of these is timed; under the new ones both are, and the second is reported as `similar_straight_ms`.

For the long case I let `longSett` take the repeat as a parameter instead of writing a second generator. The random engine is seeded with 1000 on each call and the repeat does not affect the draws, so `longSett(1000, Repeat::Symmetric)` returns the sett the bench uses today, and the straight version has exactly the same stripes. Setting `repeat` on the result at the call site would also work, but the parameter keeps both setts `const` and makes each call say which case it measures.

Timing ten neighbours and checking the count is already written out twice, and the straight setts would make it four times. I move it into a local helper, `nearestTenMs`, which takes the rounds and the searches per round. The existing calls keep their 5 by 10 and 3 by 1. If a search finds 9 entries, for example, the helper reports `similar_failed` before it returns, so that line still comes ahead of the matching time, as it does now. The work inside the timed lambda is unchanged, so the old figures still measure the same thing.

The new figures go after `similar_all_very_like_ms`, at the end of the run, so the existing ones keep their order. They are `similar_straight_ms`, `similar_straight_long_ms` and `similar_straight_long_vs_short`, with the same number of decimals as their mirrored counterparts. I leave out a direct ratio of straight to mirrored because it would mislead: a mirrored sett of 1000 stripes visits 1998 stripes in a repeat and a straight one visits 1000, so length and direction would be mixed in one number. Comparing the long straight sett with the short straight one avoids that.

One limit remains. Most entries of the lists are probably mirrored themselves, and against a mirrored entry one direction is enough even for a straight sett. Whether the search makes use of that still has to be checked in its own code, so I do not expect the straight times to be twice anything. The figures are worth having either way, because they would show a change in that behaviour.

The bench should also confirm that it measures what it claims. Before timing, it builds a `ClothProfile` of both straight setts and reports `similar_failed` if either is the same backwards, which would mean the straight case is no longer being exercised. If the text of the short straight sett were ever refused, `readSett` would return a sett without stripes, and the check for ten entries should then catch it. A run on a healthy build should print the three new figures and no `similar_failed` line.

@@ -17,17 +17,31 @@
 // As the gallery names a very like entry on a card.
 constexpr int kVeryLike = 90;
 
-// A long sett of random colours and counts, the same in every run.
-Sett longSett(int stripes) {
+// A long sett of random colours and counts, with the same stripes in every run and for either
+// repeat.
+Sett longSett(int stripes, Repeat repeat) {
     std::mt19937 random(1000);
     const auto swatches = paletteSwatches();
     Sett sett;
+    sett.repeat = repeat;
     for (int i = 0; i < stripes; ++i) {
         const PaletteSwatch& swatch = swatches[random() % swatches.size()];
         sett.stripes.append(
             {swatch.codeText(), swatch.colour(), 2 + 2 * static_cast<int>(random() % 30)});
     }
     return sett;
+}
+
+// Milliseconds per search for the ten entries of the lists nearest the sett. A search that does
+// not find ten is reported as failed.
+double nearestTenMs(const Report& report, const Sett& sett, int rounds, int searchesPerRound) {
+    qsizetype found = 0;
+    const double ms = bestMsPerRun(rounds, searchesPerRound,
+                                   [&] { found = entriesNearest(sett, 10).size(); });
+    if (found != 10) {
+        report.figure("similar_failed", "yes");
+    }
+    return ms;
 }
 
 } // namespace
@@ -42,19 +56,12 @@
         std::chrono::steady_clock::now() - start;
     report.figure("similar_lists_read_ms", reading.count(), 1);
 
-    qsizetype found = 0;
-    const double queryMs = bestMsPerRun(5, 10, [&] { found = entriesNearest(sett, 10).size(); });
-    if (found != 10) {
-        report.figure("similar_failed", "yes");
-    }
+    const double queryMs = nearestTenMs(report, sett, 5, 10);
     report.figure("similar_ms", queryMs, 2);
 
     // A sett far longer than any in the lists, against the short one above.
-    const Sett long1000 = longSett(1000);
-    const double longMs = bestMsPerRun(3, 1, [&] { found = entriesNearest(long1000, 10).size(); });
-    if (found != 10) {
-        report.figure("similar_failed", "yes");
-    }
+    const Sett long1000 = longSett(1000, Repeat::Symmetric);
+    const double longMs = nearestTenMs(report, long1000, 3, 1);
     report.figure("similar_long_ms", longMs, 1);
     report.figure("similar_long_vs_short", longMs / queryMs, 1);
 
@@ -66,6 +73,19 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const double allMs = bestMsPerRun(3, 1, [&] { nearestOthers(profiles, cores, kVeryLike); });
     report.figure("similar_all_very_like_ms", allMs, 1);
+
+    // The stripes of the short and the long sett as straight repeats: read backwards these are
+    // not the same cloth, as the mirrored ones above are.
+    const Sett straight = readSett(u"...K4 R24 K24 Y4...").sett;
+    const Sett longStraight = longSett(1000, Repeat::Straight);
+    if (ClothProfile(straight).sameBackwards() || ClothProfile(longStraight).sameBackwards()) {
+        report.figure("similar_failed", "yes");
+    }
+    const double straightMs = nearestTenMs(report, straight, 5, 10);
+    report.figure("similar_straight_ms", straightMs, 2);
+    const double longStraightMs = nearestTenMs(report, longStraight, 3, 1);
+    report.figure("similar_straight_long_ms", longStraightMs, 1);
+    report.figure("similar_straight_long_vs_short", longStraightMs / straightMs, 1);
 }
 
 } // namespace loomara::bench
